The installer tests check that a refused installation leaves no target and names what stopped it, but most of them end there. Whether the installation then completes once the obstacle is gone is checked only for a full disk, and at program start only by file names.

Please have the tests of refused or left-over copies also cover recovery: the user's folder moved away, a copy that becomes removable again, a drive without its limit. The content must then arrive whole, and the user's files must stay untouched. A name too long for the drive should keep failing the same way.

The failure tests in this file are precise about the moment of refusal. They check the outcome, the system error, that the target is absent and that the files in the way are still there. What they mostly leave open is the next attempt. A refused installation is only harmless if it completes later, so I want that second half pinned down wherever a test already sets up an obstacle.

The gap is plain at the end of the test with the user's files in the staging folder. Its loop runs the installation and checks that `staging` keeps its files and that `target` does not exist, and then the function ends. An installer that went on refusing after the folder had been moved away would pass this test unchanged, although the user would then have done what was needed and gained nothing by it.

The test with the read-only copy has the same shape. Its last two checks say that `one.json` is still in `staging` and that `target` is missing. By then the obstacle has been lifted, because `installFolder` ran in an inner scope that has ended. One more call at this point therefore tests a different situation, without any new setup.

The cause test comes closest to stating the promise. Its comment says that nothing is left and that the next start tries again, yet the only check below it is that `parent` is empty. An empty folder is no obstacle to a successful retry, but not proof of one. I want the retry itself to run.

One place does check recovery through the main window: the full-disk start builds a second `Camera` and compares `filesBelow(databases)` with the resource listing. That compares relative paths only. Suppose a built-in database has 6000 bytes and arrives with 4096. Both listings still contain the same name, so the present comparison passes. Comparing the result of `readFile` on both sides fails for that file and names it.

I put the common checks into small functions in the anonymous namespace. `verifyInstalled` takes a resource folder and a target. It compares the file lists, then each file's bytes and its permissions against the constants `ownerReadWrite` and `writableByOthers`, and finally checks that the unfinished copy is gone. For a target `Kelv/Databases` it looks for `Kelv/.Databases.installing`, which follows from the target's folder and name.

`verifyNextTryInstalls` makes the call and then uses that check. It prints `errorText` if the outcome is not `Installed`, and it requires `left` to be empty, since that field describes what remains of a failed installation. It then calls `installFolder` once more and expects `AlreadyThere`. The installer's contract is that an existing folder belongs to the user, and a folder that arrived late should be treated no differently from one that arrived at the first start.

I considered repeating these checks inside each test instead. That would put the same loop over files into several functions, and sooner or later one of the copies would check less than the others. Another option is a single new test with a row per obstacle, but each obstacle needs its own setup, which the existing tests already have. Continuing from the state they leave behind is shorter, and it also tests the retry after a real refusal rather than after an imitated one.

For the folder with the user's files, I rename `staging` to a neutral name beside it and then install. Afterwards the moved folder must still list `kept`, and each file must still hold its text. This matters because the installer removes built-in files from its staging folder, and a folder that has been moved out of that place must be out of its reach. Under the present lines this sequence is never run.

The swapped-folder test needs one more step. Its callback also makes a folder under the target's name, and as long as that folder exists, the installer has to answer `AlreadyThere`. So the test first renames `staging` back to `clients`, then removes `target`, and only then expects an installation. I use `removeRecursively` there, because whether the folder is empty is not what this test is about. The user's files are compared again under `clients`.

In the cause test the rows need different treatment. With `longName` false, the limit belonged to the drive and ended with its scope, so the retry must install. With `longName` true, nothing has changed: the name is as long as before. Expecting success there would be wrong, so that case expects `Failed` again with the same `code`, and again an empty `parent`. For example, with `code` equal to `ENOSPC` the present test stops at the empty folder, while the new one goes on to `Installed`.

At program level, `verifyNextStartInstallsDatabases` clears the recorded boxes, builds a `Camera`, processes events, checks the databases folder and requires that no box contains `Databases: `. It takes over the tail of the full-disk start, where the same steps stand today, so no check is lost there and the byte and permission checks are gained. The test of what the box advises calls it as well, for both of its limits. I keep the helper to the databases because that is the folder those tests already follow.

The test that names the left folder gets the same ending after a rename, plus a check that no box mentions the `staging` path any more. The moved file is read again through its path relative to `staging`. I do not reuse `contentOf` for the moved folder, because its entries may contain the root path, and then a pure rename would look like a change. Reading the file and counting the files below the folder avoids that question.

A failed check inside a helper returns only from the helper, as already happens with `writeFile`, but Qt Test still marks the test function as failed. In most of the tests the call stands at or near the end, so little runs after such a failure. All the new expectations rest on the installer's stated contract: an absent target is installed, an existing one is left alone, and a copy made only of built-in files is replaced. I therefore expect the program to meet them as it stands.

@@ -90,6 +90,47 @@
 {
     for (const QString& file : filesBelow(resource))
         writeFile(folder + QLatin1Char('/') + file, readFile(resource + QLatin1Char('/') + file));
+}
+
+// The folder holds every file of the resource folder, byte for byte and writable by its owner
+// alone, and nothing of the unfinished copy is left beside it.
+void verifyInstalled(const QString& resource, const QString& target)
+{
+    QCOMPARE(filesBelow(target), filesBelow(resource));
+    for (const QString& file : filesBelow(resource)) {
+        const QString path = target + QLatin1Char('/') + file;
+        QVERIFY2(readFile(path) == readFile(resource + QLatin1Char('/') + file), qPrintable(file));
+        const QFileDevice::Permissions permissions = QFileInfo(path).permissions();
+        QVERIFY2((permissions & ownerReadWrite) == ownerReadWrite, qPrintable(file));
+        QVERIFY2(!(permissions & writableByOthers), qPrintable(file));
+    }
+    const QFileInfo folder(target);
+    QVERIFY(!QFileInfo::exists(folder.path() + QStringLiteral("/.") + folder.fileName()
+                               + QStringLiteral(".installing")));
+}
+
+// Once what stopped an installation is gone, the next try completes it, and the one after that
+// leaves the folder to the user.
+void verifyNextTryInstalls(const QString& resource, const QString& target)
+{
+    const Installer::Result result = Installer::installFolder(resource, target, "ok", "failed");
+    QVERIFY2(result.outcome == Installer::Result::Installed, qPrintable(result.errorText));
+    QVERIFY2(result.left.isEmpty(), qPrintable(result.left));
+    verifyInstalled(resource, target);
+    QCOMPARE(Installer::installFolder(resource, target, "ok", "failed").outcome, Installer::Result::AlreadyThere);
+}
+
+// The same for a start of the program: the rate databases are there, and no box complains of them.
+void verifyNextStartInstallsDatabases()
+{
+    MessageBox::clearShown();
+    {
+        Camera mainWindow;
+        QCoreApplication::processEvents();
+    }
+    verifyInstalled(QStringLiteral(":/profiDatenbankenFiles"), DataFolder::subFolder(QStringLiteral("Databases")));
+    for (const auto& shown : MessageBox::shown())
+        QVERIFY2(!shown.text.contains(QStringLiteral("Databases: ")), qPrintable(shown.text));
 }
 
 } // namespace
@@ -278,6 +319,14 @@
             QCOMPARE(readFile(staging + QLatin1Char('/') + file), "Eigenes: " + file.toUtf8());
         QVERIFY(!QFileInfo::exists(target));
     }
+
+    // The user moves the folder away: the next start installs and leaves the moved files alone.
+    const QString moved = dir.filePath(QStringLiteral("Kelv/Eigenes"));
+    QVERIFY(QDir().rename(staging, moved));
+    verifyNextTryInstalls(resource, target);
+    QCOMPARE(filesBelow(moved), kept);
+    for (const QString& file : usersFiles)
+        QCOMPARE(readFile(moved + QLatin1Char('/') + file), "Eigenes: " + file.toUtf8());
 }
 
 // What the installation cannot remove of an earlier copy is named with its cause.
@@ -303,6 +352,9 @@
              qPrintable(result.errorText));
     QCOMPARE(filesBelow(staging), QStringList{QStringLiteral("one.json")});
     QVERIFY(!QFileInfo::exists(target));
+
+    // The earlier copy can be removed again: it goes, and the content is installed.
+    verifyNextTryInstalls(resource, target);
 }
 
 // Another user renames the unfinished copy away and a folder of the user's into its place as the
@@ -338,6 +390,15 @@
     QCOMPARE(filesBelow(staging), usersFiles);
     for (const QString& file : usersFiles)
         QCOMPARE(readFile(staging + QLatin1Char('/') + file), "Eigenes: " + file.toUtf8());
+
+    // The user's folder is back in its place and the one under the target's name is gone: the
+    // next start installs, and the user's files stay as they are.
+    QVERIFY(QDir().rename(staging, clients));
+    QVERIFY(QDir(target).removeRecursively());
+    verifyNextTryInstalls(resource, target);
+    QCOMPARE(filesBelow(clients), usersFiles);
+    for (const QString& file : usersFiles)
+        QCOMPARE(readFile(clients + QLatin1Char('/') + file), "Eigenes: " + file.toUtf8());
 }
 
 void TestInstaller::sendTextFileWaitsForTheTemplateFolder()
@@ -405,6 +466,19 @@
     QCOMPARE(result.noRoom(), code == ENOSPC);
     QCOMPARE(result.nameNotStored(), code != ENOSPC);
     // Nothing is left: the next start tries again.
+    QCOMPARE(QDir(parent).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+
+    // Without the drive's limit that try installs.
+    if (!longName) {
+        verifyNextTryInstalls(resource, target);
+        return;
+    }
+    // A name too long for the drive stays too long: the same cause again, and again nothing left.
+    result = Installer::installFolder(resource, target, "ok", "failed");
+    QCOMPARE(result.outcome, Installer::Result::Failed);
+    QCOMPARE(result.systemError, code);
+    QCOMPARE(result.entry, entry);
+    QVERIFY(result.nameNotStored());
     QCOMPARE(QDir(parent).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
 }
 
@@ -507,14 +581,7 @@
     // In the user's language (German unless chosen otherwise).
     QVERIFY2(installation.first().text.contains(QStringLiteral("Datenordner")), qPrintable(installation.first().text));
 
-    MessageBox::clearShown();
-    {
-        Camera mainWindow;
-        QCoreApplication::processEvents();
-    }
-    QCOMPARE(filesBelow(databases), filesBelow(QStringLiteral(":/profiDatenbankenFiles")));
-    for (const auto& shown : MessageBox::shown())
-        QVERIFY2(!shown.text.contains(QStringLiteral("Databases: ")), qPrintable(shown.text));
+    verifyNextStartInstallsDatabases();
 }
 
 // The box of a first start that could not install says what helps: room on a full disk, and
@@ -563,6 +630,9 @@
     QCOMPARE(line, file + QStringLiteral(": ") + cause);
     QVERIFY2(!text.contains(QString::fromLocal8Bit(std::strerror(code))), qPrintable(text));
     QCOMPARE(text.contains(room), makeRoom);
+
+    // On a drive without that limit the next start installs what is missing.
+    verifyNextStartInstallsDatabases();
 }
 
 // The first start after another user renamed a folder where the installation keeps its unfinished
@@ -613,6 +683,15 @@
     QCoreApplication::removeTranslator(&m_german);
     QVERIFY2(german != why.arg(QDir::toNativeSeparators(staging)), qPrintable(german));
     QVERIFY2(installation.first().text.contains(german), qPrintable(installation.first().text));
+
+    // The folder is moved away: the next start installs, names it no more and leaves its file alone.
+    const QString moved = DataFolder::subFolder(QStringLiteral("Eigenes"));
+    QVERIFY(QDir().rename(staging, moved));
+    verifyNextStartInstallsDatabases();
+    for (const auto& box : MessageBox::shown())
+        QVERIFY2(!box.text.contains(QDir::toNativeSeparators(staging)), qPrintable(box.text));
+    QCOMPARE(filesBelow(moved).size(), 1);
+    QCOMPARE(readFile(moved + file.mid(staging.size())), QByteArray("Eigenes"));
 }
 
 KELV_TEST_MAIN(TestInstaller)
